`isSettledShape` caches its answer, and the answer stays in use until `invalidateShape` resets it. When code changes a node and forgets that call, the old answer is still returned and nothing shows the mistake; the only sign is a wrong result somewhere else. In builds with assertions enabled, a cached answer that no longer fits the node's content should be reported on stderr, with the reason and the node's debug text, once per cached answer. The returned answer must stay as it is today, and release builds should stay silent and fast.

The contract behind `isSettledShape` is written in the comment at the top: `invalidateShape` must follow any change to a node or to anything below it. Nothing enforces this. Once `shapeState_` holds 0 or 1, the function returns `shapeState_ == 1` without looking at the content, so a forgotten call cannot be noticed at the place where it does harm.

The harm is real, because the summarizer relies on this answer. When it is asked to merge a node with itself and the node is settled, it can take a shortcut. A stale "settled" therefore probably means that a needed merge is skipped, and the fault appears much later as a wrong class or a wrong element type, far from the code that changed the node.

A small example shows the gap. Take a list whose `listType` is `Int` and which holds one `Int` element. The first call computes true and stores 1. Now some code pushes a second `Int` element and does not invalidate. Today the next call returns true and says nothing, although a list with two elements is not settled by the function's own rules. With the new lines, a build without `NDEBUG` still returns true, but it also writes that the node was cached as settled although "it is a list of more than one element", followed by the node's `structString`.

The opposite mistake matters too. An empty list without an element type is cached as not settled. If `listType` is then set to `Dynamic` without invalidation, the content is settled but the function keeps returning false. That only costs a shortcut, yet it breaks the same contract. The check compares the two answers for equality, so it reports this case as well, saying that nothing in the content speaks against a settled shape.

To give a reason, I need the computation to say why a node is unsettled and not just that it is. So I move the rules into `findShapeFlaw`, which returns a fixed text for the first rule that fails, or `nullptr` when the node is settled. The tests run in the same order as the present `&&` chain: element count, presence of `listType`, equality with the element's type, the dynamic case, and last the element's own answer. The first computation and the check share this one function, so they cannot drift apart.

Returning a `const char*` is deliberate. The first computation runs in release builds too, and building a `std::string` there for every unsettled node would be waste. The fixed texts leave out counts and names, but the debug text printed underneath shows the elements, the element type and the keys.

I considered an `assert` on the comparison instead. It would stop the program at the first mismatch and show only the expression, without the reason or the node. It would also turn a lost shortcut into an abort. Recomputing and returning the fresh answer is another option, but then debug and release builds would produce different results, which hides the mistake from the person debugging it. Reporting while still returning the cached answer keeps both builds in agreement.

For nested nodes, `findShapeFlaw` asks each child through `isSettledShape`, so in a checking build the children are checked as well. Suppose an object and its list member are both cached as settled, and the list gains a second element with no invalidation at all. Asking the object checks the list, which is reported and still answers true; the object then agrees with its member and is not reported. The message therefore points at the node whose content changed.

If the list is invalidated and the object above it is not, the list recomputes to false. The object's cached true now disagrees, and the object is reported with "one of its members is not settled". That is the right target, since the contract covers changes below a node as well.

The same node may be asked many times during a merge, and repeating a whole subtree on each call would bury the first message. I use a second bit in `shapeState_`, `kShapeReported`, which is set when the mismatch is written. With that bit set, the value is 2 or 3, the lowest bit still carries the answer, and the check is skipped. `invalidateShape` puts the field back to -1, so a later cached answer can be reported again. No other field is needed.

The cost falls on checking builds alone. A cached query there walks the subtree as far as the first flaw instead of answering at once, and a node shared between several places is visited once for each place. Very deep documents also recurse further on a cached query than they do now; whether the decoder limits nesting still has to be checked, though `structString` already recurses over the same depth. With `NDEBUG` defined, `kCheckCachedShapes` is false, and a cached query only tests the sign and the lowest bit.

The report goes to stderr through `std::fwrite`, not `std::fputs`, because scalar strings come from the document and may contain a NUL character that would cut the text short. The message is assembled first and written in one call, so the explanation and the debug text are passed on together. This needs `<cstdio>`. `ValueDef` has no console of its own, and stderr keeps the report away from regular output.

The two comments that describe the cache have to follow. The one at the top gains a sentence about builds without `NDEBUG`, and the one inside `isSettledShape` can no longer speak of 0 and 1 alone, because the reported mark also lives in that field.

A test should build the two-element case, capture stderr, and expect true from both calls after the push, with the message appearing exactly once. It should then call `invalidateShape` and expect false with no further output. A nested case with only the inner list invalidated should expect the object to be reported. These expectations about output need to be compiled only when `NDEBUG` is absent, while the expected return values hold in every build.

@@ -5,17 +5,30 @@
  * scalarText, which lays doubles out the way Dart prints them. The parent links walked by depth,
  * topmost and isListRoot are raw non-owning pointers. isSettledShape keeps returning its cached
  * answer until invalidateShape resets it, so that call must follow any change to a node or to
- * anything below it.
+ * anything below it. Builds without NDEBUG compare a cached answer with the content and report a
+ * mismatch on stderr; the cached answer is returned all the same.
  */
 #include "generator/value_def.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace generator::internal {
 
 namespace {
+
+// Whether isSettledShape compares its cached answers with the content of the node. The check walks
+// the subtree on each cached query, so release builds go without it.
+#ifdef NDEBUG
+constexpr bool kCheckCachedShapes = false;
+#else
+constexpr bool kCheckCachedShapes = true;
+#endif
+
+// Added to a cached shape answer once it has been reported as stale, so it is reported only once.
+constexpr signed char kShapeReported = 2;
 
 // The shortest text that reads back as the same double, laid out as Dart prints doubles:
 // plain decimals from 1e-7 up to 1e21 (with ".0" for whole numbers), exponents outside.
@@ -139,6 +152,66 @@
     out += "\n" + indent + "]";
 }
 
+// Says what keeps the node from being a settled shape, or gives nullptr when nothing does. Nodes
+// below are asked through isSettledShape, so their answers are cached (and checked) there. The
+// texts are fixed because this also runs when no report is written.
+const char* findShapeFlaw(const ValueDef& node) {
+    // A list is settled only when it holds exactly one element whose type equals the list's
+    // element type and is not dynamic, and that element is settled too. An empty list is settled
+    // only with element type dynamic, and content other than elements is never settled.
+    if (node.type == ClassType::List) {
+        const ValueDef::Elements* list = node.elements();
+        if (!list) {
+            return "its type is List but its content is not a list of elements";
+        }
+        if (list->empty()) {
+            return node.listType == ClassType::Dynamic
+                       ? nullptr
+                       : "it is an empty list whose element type is not dynamic";
+        }
+        if (list->size() != 1) {
+            return "it is a list of more than one element";
+        }
+        const ValueDef& element = *list->front();
+        if (!node.listType) {
+            return "it is a list with an element but without an element type";
+        }
+        if (*node.listType != element.type) {
+            return "its element type differs from the type of its element";
+        }
+        if (element.type == ClassType::Dynamic) {
+            return "its element is dynamic";
+        }
+        if (!element.isSettledShape()) {
+            return "its element is not settled";
+        }
+    } else if (node.type == ClassType::Object) {
+        // An object needs a member map with every member settled; scalars skip both branches and
+        // count as settled.
+        const MemberMap* map = node.memberMap();
+        if (!map) {
+            return "its type is Object but its content is not a member map";
+        }
+        for (const MemberMap::Member& member : map->members()) {
+            if (!member.node->isSettledShape()) {
+                return "one of its members is not settled";
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Writes to stderr that the cached shape answer no longer fits the node, with the reason and the
+// node's debug text. Strings of the document may hold NUL characters, hence fwrite.
+void reportStaleShape(const ValueDef& node, bool cached, const char* flaw) {
+    std::string text = "isSettledShape: invalidateShape was not called after a change; cached as ";
+    text += cached ? "settled" : "not settled";
+    text += ", but ";
+    text += flaw ? flaw : "nothing in its content speaks against a settled shape";
+    text += ":\n" + node.structString() + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 // Each alternative of the variant is tried in turn; the one left over, monostate, prints as null.
@@ -241,39 +314,20 @@
 }
 
 bool ValueDef::isSettledShape() const {
-    // A cached 0 or 1 answers at once, while -1 means not yet computed.
+    // -1 means not yet computed. Otherwise the lowest bit is the cached answer, and
+    // kShapeReported is set beside it once that answer has been reported as stale.
     if (shapeState_ >= 0) {
-        return shapeState_ == 1;
-    }
-    bool settled = true;
-    // A list is settled only when it holds exactly one element whose type equals the list's
-    // element type and is not dynamic, and that element is settled too. An empty list is settled
-    // only with element type dynamic, and content other than elements is never settled.
-    if (type == ClassType::List) {
-        const Elements* list = elements();
-        if (!list) {
-            settled = false;
-        } else if (list->empty()) {
-            settled = listType == ClassType::Dynamic;
-        } else {
-            const ValueDef& element = *list->front();
-            settled = list->size() == 1 && listType && *listType == element.type &&
-                      element.type != ClassType::Dynamic && element.isSettledShape();
-        }
-    } else if (type == ClassType::Object) {
-        // An object needs a member map with every member settled; scalars skip both branches and
-        // count as settled.
-        const MemberMap* map = memberMap();
-        settled = map != nullptr;
-        if (map) {
-            for (const MemberMap::Member& member : map->members()) {
-                if (!member.node->isSettledShape()) {
-                    settled = false;
-                    break;
-                }
+        const bool cached = (shapeState_ & 1) != 0;
+        if (kCheckCachedShapes && (shapeState_ & kShapeReported) == 0) {
+            const char* flaw = findShapeFlaw(*this);
+            if (cached != (flaw == nullptr)) {
+                shapeState_ = static_cast<signed char>(shapeState_ | kShapeReported);
+                reportStaleShape(*this, cached, flaw);
             }
         }
-    }
+        return cached;
+    }
+    const bool settled = findShapeFlaw(*this) == nullptr;
     shapeState_ = settled ? 1 : 0;
     return settled;
 }
